DecideVideoSync is hard to change safely. It works out separately for the first frame and for later frames whether an output follows the frames' own times, and it rounds a frame's end and limits its slot count in two different forms. The tolerances 0.6 and 1e-3 are bare numbers with no explanation. Anyone adjusting one of these rules can easily miss its twin and make an output's first frame obey different rules from the rest. Rewrite the decision so that each rule is stated once and the tolerances are explained. Frame counts and output positions must stay exactly as they are.

DecideVideoSync mixes two questions: which sync rule applies, and which slots the frame gets. The test for following the frames' own times, vsync == kVideoSyncVariable or a negative vsync together with variableRateFormat, appears once inside the nothingWritten branch and again right after it. If someone extends one copy and not the other, the first frame of an output is decided by one rule and the later frames by another. The compiler would not notice.

The slot count has the same problem in a less obvious form. The first-frame branch raises stop to at least first or first + 1, returns early if stop <= first, and then limits stop - first with std::min. The constant-rate tail rounds until again and limits stop - outputPosition with std::clamp. Both compute the number of slots between a start and a rounded end, never negative and never above INT32_MAX, but a reader has to prove that to himself.

I want one small function for each shared rule, private to this translation unit, and DecideVideoSync as the only place that combines them. FollowsFrameTimes answers the rate question and CountSlots answers the count question. Splitting the whole decision into separate functions for first, variable and constant frames is the other obvious option. I decide against it because each of them would need most of the same parameters, and the early returns already keep the cases apart. The public signature has to stay, since the transcoder calls it with positional arguments and the rules test does too.

The rounded end can be computed once, before the first-frame branch, as stop. After the first frame, the variable-rate path does not use that value, so it does one extra rounding that has no influence on its result. The std::min with endPosition stays inside the rounding, so an end position far beyond the frame still has no effect on stop.

The delicate part is the first frame. A frame that starts inside the output must get a slot even if its rounded end equals its rounded start. With idealPosition 0.2, duration 0.1 and endPosition 100, the present code rounds the end to 0, raises stop to 1 and returns one frame at position 0. In the new form CountSlots(0, 0) gives 0, the minimum of 1 for startsInside applies, and the result is again one frame at position 0.

A frame that was decoded only to reach the cut must still be dropped. With idealPosition -3 and duration 1, first is 0 and the rounded end is -2. Today stop becomes 0 and Frames is 0. In the new form CountSlots(0, -2) clamps to 0, startsInside is false, and Frames is 0 as well. OutputPosition must keep the incoming outputPosition in this case, so I assign first to it only when there is at least one slot. An output that follows frame times takes the smaller of the slot count and 1, which still lets a drop through as 0.

The tolerances get names and comments but keep their values and their comparisons. With outputPosition 10, an idealPosition of 9.3 has an offset of -0.7 and is dropped, 9.5 stays at 10, and 10.7 moves the output to 11. The lower bound remains inclusive and the upper bound exclusive, so kSlotTolerance must be used with <= on the negative side and > on the positive side. I also keep vsync < 0 as the automatic test instead of comparing with kVideoSyncAuto, because other negative values are treated as automatic today.

Since no result may change, the existing rules test is the main guard. It should pin down the short first frame, the frame before the cut with its untouched OutputPosition, a first frame at a variable rate that spans several slots, and a later constant-rate frame that ends before outputPosition and therefore gets no slot. Whether its table already holds all four still has to be checked.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace kavlo {
+
+namespace {
+
+// How far before the start point a frame may lie and still count as starting there.
+constexpr double kStartTolerance = 1e-3;
+
+// At a variable rate: how far from the next free slot a frame may lie and still be written there.
+// An earlier frame is dropped, a later one moves the output to its own slot.
+constexpr double kSlotTolerance = 0.6;
+
+// Whether frames keep their own times instead of filling every slot of the output rate.
+bool FollowsFrameTimes(int vsync, bool variableRateFormat) {
+    return vsync == kVideoSyncVariable || (vsync < 0 && variableRateFormat);
+}
+
+// The number of slots from first up to, but not including, stop; 0 when stop is not after first.
+int CountSlots(int64_t first, int64_t stop) {
+    return static_cast<int>(std::clamp<int64_t>(stop - first, 0, INT32_MAX));
+}
+
+} // namespace
 
 TVideoSyncDecision DecideVideoSync(double idealPosition, double duration, double endPosition,
                                    int64_t outputPosition, bool nothingWritten, int vsync,
@@ -16,33 +37,30 @@
     }
     if (duration <= 0)
         duration = 1.0;
-    const double until = std::min(idealPosition + duration, endPosition);
+    const bool followsFrameTimes = FollowsFrameTimes(vsync, variableRateFormat);
+    // The slot nearest the frame's end, the first one that is no longer this frame's.
+    const int64_t stop = std::llround(std::min(idealPosition + duration, endPosition));
     // A frame that starts the output goes to its own slot, however short it says it is; one that
     // ends before the start point (a frame decoded only to reach the cut) has no slot.
     if (nothingWritten) {
         const int64_t first = std::max<int64_t>(0, std::llround(idealPosition));
-        const bool startsInside = idealPosition >= -1e-3 && idealPosition < endPosition;
-        const int64_t stop = std::max<int64_t>(std::llround(until), startsInside ? first + 1 : first);
-        if (stop <= first) {
-            d.Frames = 0;
-            return d;
-        }
-        d.OutputPosition = first;
-        const bool variable = vsync == kVideoSyncVariable || (vsync < 0 && variableRateFormat);
-        d.Frames = variable ? 1 : static_cast<int>(std::min<int64_t>(stop - first, INT32_MAX));
+        const bool startsInside = idealPosition >= -kStartTolerance && idealPosition < endPosition;
+        const int slots = std::max(CountSlots(first, stop), startsInside ? 1 : 0);
+        if (slots > 0)
+            d.OutputPosition = first;
+        d.Frames = followsFrameTimes ? std::min(slots, 1) : slots;
         return d;
     }
-    if (vsync == kVideoSyncVariable || (vsync < 0 && variableRateFormat)) {
+    if (followsFrameTimes) {
         const double offset = idealPosition - static_cast<double>(outputPosition);
-        if (offset <= -0.6 || idealPosition >= endPosition)
+        if (offset <= -kSlotTolerance || idealPosition >= endPosition)
             d.Frames = 0;
-        else if (offset > 0.6)
+        else if (offset > kSlotTolerance)
             d.OutputPosition = std::llround(idealPosition);
         return d;
     }
     // Constant rate: the slots up to the one nearest the frame's end are this frame's.
-    const int64_t stop = std::llround(until);
-    d.Frames = static_cast<int>(std::clamp<int64_t>(stop - outputPosition, 0, INT32_MAX));
+    d.Frames = CountSlots(outputPosition, stop);
     return d;
 }
 
